The LZO1X decoder does all its work in one long loop. The rules for lengths, distances and trailing literals are spelled out again in each instruction form. The number of literals copied last, which decides what an instruction byte below 16 means, is kept by hand at every spot that copies literals. That makes the decoder hard to check against the layout and easy to break when one form is touched. Reading an instruction should be separate from carrying it out, with each shared rule stated once. Which streams are accepted, and the bytes they decode to, must stay the same.

decode() currently mixes two jobs. For each instruction byte it works out a length, a distance and a literal count, and in the same loop body it copies literals, checks the end marker and updates state. The branches for op below 16, below 32, below 64 and the rest share the three locals length, distance and literals, so checking one form means keeping the whole loop in mind.

The most fragile part is state. It is an int that means 0, 1..3, or 4 for any run of 4 or more, and three places set it after a copy: the leading run clamps count to 4, the literal run sets 4 outright, and the end of the loop takes literals. None of these is wrong today. But the value is a fact about the last call to copy_literals, and each caller has to translate that fact by hand. A forgotten update would not fail at once. It would make a later byte below 16 decode as the wrong form.

The second weakness is repetition. Three forms take a length from the low bits of op and, when those bits are zero, call extension with a base: 15, 7 and 31. In each case the base equals the mask of the bits just tested, but the code states it as a separate number. Two forms read a u16 and split it into an upper 14-bit distance part and a 2-bit literal count. Two others read one byte and combine it with bits of op. The layout has two distance encodings, while the code has four copies of them.

I want decode() to do three things per round: read the byte, handle the literal run that a byte below 16 means when no literals came before it, and otherwise read a match and carry it out. The reading goes into read_match, which fills a small Match struct with distance, length, literals and a flag for the end marker. It consumes input but writes no output, so everything that writes output stays in copy_match and copy_literals.

For the state, I let copy_literals record its own count in a member, literals_. Every completed instruction ends in a call to copy_literals, even when the count is 0, so the member always describes the last instruction. The leading run goes through the same function and needs no special handling. The start of the stream is covered by initialising the member to 0, which is also what state starts with.

The clamp to 4 can then go, because the value is only compared with 0 and with 3. A leading run of 1..3 literals stores the same number as before, and a longer one stores its real length, which is above 3 just as 4 is. A run introduced by a byte below 16 copies at least 4 literals, since op 1 gives 1 + 3 and op 0 starts from 15 plus a non-zero byte. So literals_ > 3 is true exactly where state == 4 was.

For lengths, extension becomes read_length, which takes op and the mask. It returns the masked bits if they are non-zero, and otherwise uses the mask as the base for the existing loop over zero bytes. Take op 0x20 followed by 0x00 and 0x05. The present code sees length 0, calls extension with 31 and gets 31 + 255 + 5 = 291, then adds 2 for 293. With the new function the mask 31 yields 0, the base becomes 31, the loop gives the same 291, and read_match adds the 2.

For distances there are two helpers. read_byte_distance takes the number of distance bits held in op, 2 or 3, and shifts the following byte by that same number. For op below 16, masking op >> 2 with 3 changes nothing, because the value is already at most 3. read_u16_distance adds the upper 14 bits of the u16 to a base and takes the literal count from its last two bits. The bases stay with the forms that own them: 1, 2049, and 16384 plus the H bit.

The end marker needs care. It is tempting to let decode() compare the distance with 16384, but that would be a bug. The form for op 32..63 also reaches this distance: op 0x21 with the bytes 0xFC 0xFF has D = 16383, so the distance is 1 + 16383 = 16384, and it is an ordinary 3-byte match. Only the form for op 16..31 may end the stream, as now. That is why ends_stream is set inside that branch, and the comparison never sees the other forms.

I considered using distance 0 as the end signal, since a real distance is at least 1. It would save a field, but a reader would have to know the convention, and a flag says it directly. Returning an optional Match would also work, but the class already reports failure with a bool and fills a reference parameter, so I keep to that. A table of forms with masks and bases looks compact, yet the length of the byte-distance forms depends on literals_ or on different op bits, so the table would soon need exceptions.

A short stream shows the state at work: 0x13 'a' 'b' 0x04 0x00 0x11 0x00 0x00 with an output size of 4. The first byte is 19, so two literals are copied and state is 2. Op 4 is then a 2-byte match at distance 1 + 1 + 0 = 2, which gives "abab", and the last three bytes end the stream. With the new code literals_ is 2, so after_run is false, the length is 2 and the base is 1. The distance is again 2, and the end flag leads to the same check that both input and output are used up.

If the stream starts with 0x15 and four literals instead, the same 0x04 0x00 means a 3-byte match at 2049 + 1 = 2050. That reaches before the start of the output, so the decode has to fail. Both versions choose this form, one because state is 4 and the other because literals_ is 4. The pair is a good check that the recorded count drives the choice.

Nothing changes for callers. lzo1x_decode keeps its signature, and the archive reader still gets false for a damaged stream and reports it as such. The order of reading is also kept: length extension bytes come before the u16. Input that ends in the middle of an instruction still makes next or next_u16 return false, and that result is passed up through read_match.

The existing unit tests go through lzo1x_decode and should hold as they are. Cases worth pinning down are a byte below 16 after 0, 3 and 4 literals, a zero length field with at least one zero extension byte in each of the three forms that allow it, and a real match at distance 16384 from the 32..63 form. A truncated u16 and a stream with a byte after its end marker should both be refused. These are the places where a slip in the separation would show.

@@ -30,61 +30,26 @@
 
     bool decode()
     {
-        int state = 0;  // literals the last instruction copied: 0, 1..3, or 4 for a run of 4 or more
         uint8_t first;
         if (!next(first)) return false;
         if (first >= 18) {
             const size_t count = first - 17u;
             if (!copy_literals(count)) return false;
-            state = count < 4 ? static_cast<int>(count) : 4;
         } else {
             --in_position_;
         }
         while (true) {
             uint8_t op;
             if (!next(op)) return false;
-            size_t length = 0;
-            size_t distance = 0;
-            int literals = 0;
-            if (op < 16) {
-                if (state == 0) {
-                    size_t run = op;
-                    if (run == 0 && !extension(15, run)) return false;
-                    if (!copy_literals(run + 3)) return false;
-                    state = 4;
-                    continue;
-                }
-                uint8_t high;
-                if (!next(high)) return false;
-                length = state == 4 ? 3 : 2;
-                distance = (state == 4 ? 2049 : 1) + (op >> 2) + (static_cast<size_t>(high) << 2);
-                literals = op & 3;
-            } else if (op < 32) {
-                length = op & 7;
-                if (length == 0 && !extension(7, length)) return false;
-                length += 2;
-                uint16_t tail;
-                if (!next_u16(tail)) return false;
-                distance = 16384 + (static_cast<size_t>(op & 8) << 11) + (tail >> 2);
-                if (distance == 16384) return in_position_ == in_size_ && out_position_ == out_size_;
-                literals = tail & 3;
-            } else if (op < 64) {
-                length = op & 31;
-                if (length == 0 && !extension(31, length)) return false;
-                length += 2;
-                uint16_t tail;
-                if (!next_u16(tail)) return false;
-                distance = 1 + (tail >> 2);
-                literals = tail & 3;
-            } else {
-                uint8_t high;
-                if (!next(high)) return false;
-                length = op < 128 ? 3 + ((op >> 5) & 1) : 5 + ((op >> 5) & 3);
-                distance = 1 + ((op >> 2) & 7) + (static_cast<size_t>(high) << 3);
-                literals = op & 3;
+            if (op < 16 && literals_ == 0) {
+                size_t run;
+                if (!read_length(op, 15, run) || !copy_literals(run + 3)) return false;
+                continue;
             }
-            if (!copy_match(distance, length) || !copy_literals(literals)) return false;
-            state = literals;
+            Match match;
+            if (!read_match(op, match)) return false;
+            if (match.ends_stream) return in_position_ == in_size_ && out_position_ == out_size_;
+            if (!copy_match(match.distance, match.length) || !copy_literals(match.literals)) return false;
         }
     }
 
@@ -104,10 +69,12 @@
         return true;
     }
 
-    // base + 255 per zero byte + the first non-zero byte, added to length.
-    bool extension(size_t base, size_t& length)
+    // The bits of op under mask or, when they are 0, mask + 255 per zero byte + the first non-zero byte.
+    bool read_length(uint8_t op, size_t mask, size_t& length)
     {
-        length = base;
+        length = op & mask;
+        if (length != 0) return true;
+        length = mask;
         uint8_t byte;
         while (true) {
             if (!next(byte)) return false;
@@ -119,12 +86,65 @@
         return true;
     }
 
+    // What a match instruction asks for: the match, then the literals after it.
+    struct Match {
+        size_t distance = 0;
+        size_t length = 0;
+        size_t literals = 0;       // 0..3
+        bool ends_stream = false;  // the end marker, which copies nothing
+    };
+
+    // Reads the rest of the match instruction that op begins; writes no output.
+    bool read_match(uint8_t op, Match& match)
+    {
+        if (op < 16) {
+            const bool after_run = literals_ > 3;
+            match.length = after_run ? 3 : 2;
+            return read_byte_distance(op, 2, after_run ? 2049 : 1, match);
+        }
+        if (op < 32) {
+            if (!read_length(op, 7, match.length)) return false;
+            match.length += 2;
+            if (!read_u16_distance(16384 + (static_cast<size_t>(op & 8) << 11), match)) return false;
+            match.ends_stream = match.distance == 16384;  // in this form only: the next one reaches 16384 too
+            return true;
+        }
+        if (op < 64) {
+            if (!read_length(op, 31, match.length)) return false;
+            match.length += 2;
+            return read_u16_distance(1, match);
+        }
+        match.length = op < 128 ? 3 + ((op >> 5) & 1) : 5 + ((op >> 5) & 3);
+        return read_byte_distance(op, 3, 1, match);
+    }
+
+    // D:S are the low bits of op, D being `bits` wide; the next byte holds the distance's higher bits.
+    bool read_byte_distance(uint8_t op, int bits, size_t base, Match& match)
+    {
+        uint8_t high;
+        if (!next(high)) return false;
+        match.distance = base + ((op >> 2) & ((1 << bits) - 1)) + (static_cast<size_t>(high) << bits);
+        match.literals = op & 3;
+        return true;
+    }
+
+    // D:S are the next u16.
+    bool read_u16_distance(size_t base, Match& match)
+    {
+        uint16_t tail;
+        if (!next_u16(tail)) return false;
+        match.distance = base + (tail >> 2);
+        match.literals = tail & 3;
+        return true;
+    }
+
     bool copy_literals(size_t count)
     {
         if (count > in_size_ - in_position_ || count > out_size_ - out_position_) return false;
         std::memcpy(out_ + out_position_, in_ + in_position_, count);
         in_position_ += count;
         out_position_ += count;
+        literals_ = count;
         return true;
     }
 
@@ -149,6 +169,8 @@
     char* out_;
     size_t out_size_;
     size_t out_position_ = 0;
+    // Literals the last instruction copied, 0 at the start: tells what an instruction byte below 16 means.
+    size_t literals_ = 0;
 };
 
 }  // namespace
